When a MoQ stream fails to start or loses its server, the output passes the core only a stop code, and the actual reason goes to the log alone. Anyone asking the output for its last error gets nothing from us, so a mistyped server URL, a missing service and a dropped session are hard to tell apart. The output should give a readable last error when it has no service, when the server URL is empty, when the connection is refused at start, and when the current session fails or is lost. Stop codes and log lines should stay as they are.

The failure paths here share one pattern: they write a log line and then call vuk_output_signal_stop with a code. With no service the code is VUK_OUTPUT_ERROR, and with an empty server URL it is VUK_OUTPUT_BAD_PATH. A refused connect gives VUK_OUTPUT_BAD_PATH or VUK_OUTPUT_CONNECT_FAILED, and a lost session gives VUK_OUTPUT_DISCONNECTED or VUK_OUTPUT_CONNECT_FAILED. The library's own error number, which says more than any of these, gets no further than the log.

The codes are coarse on purpose, since the core acts on them. VUK_OUTPUT_BAD_PATH covers an empty URL, a URL the library cannot parse and one that is not UTF-8. VUK_OUTPUT_CONNECT_FAILED covers both a refusal at start and a session that never came up. Choosing finer codes would risk changing how the core treats a failure, so the detail has to travel beside the code. The core already offers vuk_output_set_last_error for that, in the header that declares the output calls.

I want the message set before vuk_output_signal_stop in each of these paths. A handler of the stop signal is the natural reader of the last error, and it may run inside that call. If the message came afterwards, the handler could read an empty or older text. The log calls already come first, so the new call fits between the log line and the signal, or directly before the signal.

For the two fixed cases a literal sentence is enough. A missing service says that no streaming service is set for the output, and an empty address asks for a server URL in the stream settings. The two session cases need the error number, the address and some wording, so I put those in two small helpers in the anonymous namespace. One turns a code into a reason, and the other builds the sentence and hands it to the output. Static functions are sufficient, because no new state has to be kept in MoqOutput.

The reason helper names the codes that mean something to a user: MOQ_ERROR_URL, MOQ_ERROR_UTF8, MOQ_ERROR_CONNECT, MOQ_ERROR_MOQ and MOQ_ERROR_PANIC. Any other code gets a general sentence. The number is always appended, so an unlisted code can still be looked up and matched with the log. I keep the wording for MOQ_ERROR_CONNECT and MOQ_ERROR_MOQ neutral, because session_status accepts either of them both before and after the session has come up.

The start of the sentence carries that distinction instead. session_status already has was_up, which chooses between VUK_OUTPUT_DISCONNECTED and VUK_OUTPUT_CONNECT_FAILED. The same flag can choose between "Lost the connection to" and "Could not connect to", so the text and the code cannot disagree. The address should be the form used for log lines. session_status already has it in its local server_url, while start_run has to pass its URL through url_text_for_log first.

Take a server URL of "studio" that session_connect refuses with -3. Under the present lines bad_url is true, the core gets VUK_OUTPUT_BAD_PATH and the last error is left untouched. Under the new lines the code is the same, and the last error reads "Could not connect to studio: the server URL is not valid (error -3)." For a running session that ends with -2, the code stays VUK_OUTPUT_DISCONNECTED, and the text begins with "Lost the connection to" and ends with "the MoQ session ended with an error (error -2)."

One case in start_run needs care. The branch tests started_, and session_status also clears started_ when the current session is lost. A session that fails very quickly can therefore bring start_run into this branch although the connect was not refused, in which case refused is probably still 0. Building a message from 0 would replace the real reason with a meaningless one. So start_run sets the text only when refused is negative, and otherwise leaves the reason to session_status.

In session_status the message must be limited to lost, just like the signal. A late callback from an earlier start, or the end of a session we closed ourselves, must not leave an error on a healthy output. The call also belongs after guard.unlock(), next to the signal, so that we do not enter the core while holding our mutex. Two points about the core still have to be checked: that it copies the message, since the string is a temporary of the helper, and that it clears an old message at the next start.

A test should read vuk_output_get_last_error after each failing start and after a session ends, and compare it with the stop code. It should cover an empty URL, a refusal with MOQ_ERROR_URL, a refusal with an unlisted code, a loss before the session is up and a loss after it. It should also pin down that the end value of an older start sets no message. The messages are plain English, like the log lines; translating them would need text files outside this source.

@@ -35,6 +35,37 @@
 	if (std::strcmp(codec, "hevc") == 0)
 		return "hev1";
 	return codec;
+}
+
+// What a session's error code means to the user. The same code can come before and after the session
+// is up, so the text does not say which.
+const char *session_error_reason(int32_t code)
+{
+	switch (code) {
+	case MOQ_ERROR_URL:
+		return "the server URL is not valid";
+	case MOQ_ERROR_UTF8:
+		return "the server URL is not valid UTF-8 text";
+	case MOQ_ERROR_CONNECT:
+		return "the network connection failed";
+	case MOQ_ERROR_MOQ:
+		return "the MoQ session ended with an error";
+	case MOQ_ERROR_PANIC:
+		return "the MoQ library failed internally";
+	default:
+		return "the MoQ library reported an error";
+	}
+}
+
+// Leaves the reason of a failed session with the output, for whoever handles its stop signal; `what`
+// opens the sentence and `server_url` is the address as log lines show it.
+void set_session_error(vuk_output *output, const char *what, const std::string &server_url, int32_t code)
+{
+	std::string message = what;
+	message += " " + server_url + ": ";
+	message += session_error_reason(code);
+	message += " (error " + std::to_string(code) + ").";
+	vuk_output_set_last_error(output, message.c_str());
 }
 
 // Session and media ids: 0 marks none, a negative failure code stays as it is.
@@ -93,6 +124,7 @@
 	vuk_service *service = vuk_output_get_service(output_);
 	if (!service) {
 		blog(LOG_ERROR, "[vuk-moq] Failed to get service from output");
+		vuk_output_set_last_error(output_, "No streaming service is set for the output.");
 		vuk_output_signal_stop(output_, VUK_OUTPUT_ERROR);
 		return false;
 	}
@@ -107,6 +139,7 @@
 	const std::string server_url = text_or_empty(vuk_service_get_connect_info(service, 0));
 	if (server_url.empty()) {
 		blog(LOG_ERROR, "[vuk-moq] Server URL is empty");
+		vuk_output_set_last_error(output_, "The server URL is empty. Enter one in the stream settings.");
 		vuk_output_signal_stop(output_, VUK_OUTPUT_BAD_PATH);
 		return false;
 	}
@@ -147,6 +180,9 @@
 	if (!started_) {
 		// A URL the library cannot read is the user's to correct, not a server that is down.
 		const bool bad_url = refused == MOQ_ERROR_URL || refused == MOQ_ERROR_UTF8;
+		// Not refused, the session started and is lost already: session_status gives the reason.
+		if (refused < 0)
+			set_session_error(output_, "Could not connect to", url_text_for_log(server_url), refused);
 		vuk_output_signal_stop(output_, bad_url ? VUK_OUTPUT_BAD_PATH : VUK_OUTPUT_CONNECT_FAILED);
 		return false;
 	}
@@ -328,9 +364,12 @@
 	}
 	guard.unlock();
 	blog(LOG_INFO, "[vuk-moq] MoQ session closed (%d): %s", value, server_url.c_str());
+	if (!lost)
+		return;
 	// A session that never came up is a failed connection, and a failed attempt of a reconnect cycle.
-	if (lost)
-		vuk_output_signal_stop(output_, was_up ? VUK_OUTPUT_DISCONNECTED : VUK_OUTPUT_CONNECT_FAILED);
+	// The reason goes first, so that a handler of the stop signal finds it.
+	set_session_error(output_, was_up ? "Lost the connection to" : "Could not connect to", server_url, value);
+	vuk_output_signal_stop(output_, was_up ? VUK_OUTPUT_DISCONNECTED : VUK_OUTPUT_CONNECT_FAILED);
 }
 
 } // namespace vuk_moq
